When the notification test in the folder scanner suite fails, its output is hard to use: the run is labelled with a bare true or false, and the notifications received are not spelled out as text. Both checks in that test should say whether entries were being collected and list the received notifications readably, so that a failure can be understood from the log.

The loop runs the same scan with collecting on and off, and two checks close each round. The first streams `collect`, so a failure carries the word `true` or `false` with nothing to say what it refers to. The second, on `withEntry`, carries no message at all. gtest has no printer of its own for `QString`, so the value of `found` probably appears as raw character data. The expected list is less of a problem, because `EXPECT_EQ` repeats its source expression, where the names stand as literals. What is missing is the actual list in plain text.

I build one message per round from the mode and the contents of `found`, and stream it from both checks. A small static helper, `listed`, sits beside `names` in the fixture and does the formatting. It quotes each entry, so that a stray blank stays visible, and it returns `(none)` for an empty list, because an empty tail after the colon would look like a broken message.

A `SCOPED_TRACE` at the top of the loop could name the mode, but it would be evaluated before the scan and could not include `found`. A global `PrintTo` for `QString` would help more comparisons, but it would have to be consistent across every test file linked into the same binary, which is too much for this need. I keep the message as a `QString` and stream it through `qPrintable`, which the Qt string header already provides, so no new include is needed.

Suppose the collecting round misses the last folder. Today the added text is just `true`. With the new lines it reads `collecting entries, notified of: "a.vaz@0", "c.vst@0", "A/", "x.vaz@1", "B/", "y.vst@2"`, and the absence of `Empty/` is plain. If a round without collecting reports nothing, the text is `not collecting entries, notified of: (none)` instead of `false`. The compared values stay as they are, including the 7 and 0 for `withEntry`, so the test passes and fails in the same cases as before. A message that only appears on failure needs no test of its own.

@@ -49,6 +49,16 @@
             for (const auto& f : *node.Files)
                 list << f->Name;
         return list;
+    }
+
+    // The entries as text for a failure message: gtest has no printer of its own for QString, so
+    // a list that fails a comparison is hard to read in its output. The quotes keep stray blanks
+    // visible.
+    static QString listed(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "(none)";
+        return "\"" + list.join("\", \"") + "\"";
     }
 
     // Looks only at direct children. The result points into the scanned tree, so it must not be
@@ -163,13 +173,16 @@
         search.SetCollectFiles(collect);
         search.SetSubFolders(true);
         search.Execute(nullptr);
+        // Says which of the two rounds failed and what it was told.
+        const QString round = (collect ? "collecting" : "not collecting") + QString(" entries, notified of: ")
+            + listed(found);
         // A folder's files come before its sub-folders, depth first.
         EXPECT_EQ(found, QStringList({ "a.vaz@0", "c.vst@0", "A/", "x.vaz@1", "B/", "y.vst@2", "Empty/" }))
-            << collect;
+            << qPrintable(round);
         // Four files and three folders make seven notifications, each with an entry while
         // collecting. b.VAZ is missing because the mask compares case and the list holds only
         // ".vst".
-        EXPECT_EQ(withEntry, collect ? 7 : 0);
+        EXPECT_EQ(withEntry, collect ? 7 : 0) << qPrintable(round);
     }
 }
 
